The header geometry checks work with header borders one pixel wide, so a routine that adds 1 per drawn side passes just as well as one that uses the painter's real border size. Content bounds are also checked for only one pair of sides, left and bottom. Please cover header height, bounds, content bounds and width with wider borders and with other sides. Also check the drawn result: the border takes its full width, and the background fills the rest of the header, including sides without a border. Existing checks and the golden image stay as they are.

The opening comment says that TMarkedPainter gives the base painter a sorting mark and one-pixel header borders, so that the header routines which depend on them can be checked. That is where the gap comes from. With a border size of 1, "add the border size" and "add one per drawn side" give the same number, and the assertions in SizesAndDefaults cannot tell them apart.

HeaderContentBounds shows this most clearly. For the rect {10, 10, 20, 20} with bLeft and bBottom, the present check expects {11, 10, 20, 19}. An implementation that moves each listed side by a literal 1 passes it. With borders two pixels wide, the right answer is {12, 10, 20, 18}, while the literal version still gives {11, 10, 20, 19} and fails.

HeaderHeight has the same weakness. The base painter answers 17 for a font height of 13 and TMarkedPainter answers 19, which fits both "twice the border size" and "two if there is a border". A border of 2 has to give 21 and a border of 3 has to give 23. With both values pinned, the height has to grow by two pixels for each pixel of border.

HeaderWidth is checked today for the left and right pair, at plain + 2, and for a top border alone, at plain. At width 2 the pair gives plain + 4, and either side alone gives plain + 2. At width 3 all four sides give plain + 6, because top and bottom add nothing to a width. The value plain comes from the base painter on the same canvas with the same text, so none of this depends on which font is installed.

What I need is a painter whose border width I can choose. TMarkedPainter's size could be raised to 2, but that would throw away the one-pixel cases, and that painter probably also draws the headers on the golden sheet, whose image has to stay the same. So TMarkedPainter stays untouched and a second test painter sits beside it.

The obvious form for that painter is a constructor argument kept in a field. However, the painter header describes a painter as stateless, with exactly one instance for each class. A template argument fits that contract better: TFramedPainter<2> and TFramedPainter<3> are separate classes, each with its own function-local static object handed out by Get(). The cost is that the width must be a compile-time constant, which is all these tests need.

The template parameter needs some care with its name. The painter base has a virtual member called BorderSize, and a member of a non-dependent base class hides a template parameter of the same name. If I called the parameter BorderSize, the override would try to return a member function and would not compile. The name kWidth avoids that and matches the k prefix of the constants in the sheet helper.

The numeric checks say nothing about what DrawHeader puts on the canvas. A header could report the right content bounds and still fill over part of its own border, or leave a strip between the border and the fill. The test directory's Sheet already has an Art method that writes one character per pixel, with '.' for white, 'b' for blue and 'r' for red, and Rows builds the matching expected string. A blue border on a red header over a white sheet therefore gives a picture that can be read directly in the test.

TFramedPainter passes clBlue to DrawComplexFrame for both the left-top and the right-bottom colour, and passes kWidth as the border width. Using one colour is deliberate. With two colours, the top right and bottom left corners would depend on the order in which the canvas draws the sides, and that order is not the subject of these tests. With one colour, a corner is blue whichever side is drawn last.

HeaderArt draws into a 12 x 10 sheet and keeps a one-pixel white margin by using the rect {1, 1, 11, 9}. The margin means that anything drawn outside the header shows up as a wrong character. The header has no caption, so no glyph can disturb the picture, and the pictures depend only on fills.

Take width 2 with all four borders as an example. The header is 10 pixels wide and 8 high, so two rows of blue come first, then four rows of two blue, six red and two blue pixels, then two more rows of blue. At width 1 the same header has six middle rows with eight red pixels between single blue ones. Having both pictures in one test shows that the fill follows the border size.

Sides without a border matter just as much, because there the fill has to reach the edge of the header. With bLeft and bBottom at width 2, the upper six rows are two blue and eight red pixels, and the lower two rows are entirely blue. With bTop and bRight the picture is the opposite one. With no borders at all, the whole 10 x 8 rect is red. The numeric side gets the same treatment: bTop and bRight give {10, 12, 18, 20} at width 2, and an empty set leaves the rect alone.

The pictures rest on DrawHeader handing the header rect and the listed borders to DrawHeaderBorder, and filling the area that HeaderContentBounds answers. The painter header says that calls between operations are virtual, so the overrides should take effect, and DrawHeader probably works this way. If it fills the whole rect first and draws the border afterwards, the pictures come out the same. I therefore assert only the final pixels and leave the order of the calls open.

HeaderBounds gets one more assertion, at width 3 with every border listed, where the rect must come back unchanged as it does at width 1. I do not add a case with missing borders there, because the checks around it do not say what the result should be, and guessing would only pin down an assumption. The opening comment also has to mention the new painter, since it introduces the helpers that the tests rely on. The existing assertions all keep their values.

@@ -3,8 +3,9 @@
  * draws onto sheets. Each test resets the environment, then initialises the painters, and tears
  * both down in reverse order. Base() hands out the shared base painter. TMarkedPainter gives that
  * painter a sorting mark and one-pixel header borders, so the header routines that depend on them
- * can be checked. The last test draws every element onto one sheet and compares it with a stored
- * golden image, read through Pixels.
+ * can be checked. TFramedPainter gives it plain blue header borders of a chosen width, and
+ * HeaderArt turns a header drawn with them into text, one character per pixel. The last test draws
+ * every element onto one sheet and compares it with a stored golden image, read through Pixels.
  */
 #include "lookandfeel/cxLookAndFeelPainterResources.h"
 #include "lookandfeel/cxLookAndFeelPainters.h"
@@ -60,6 +61,24 @@
     }
 };
 
+// The base painter with header borders kWidth pixels wide, to show that the shared header routines
+// follow the border size and not just the presence of a border. The width is a template argument,
+// so every width is a stateless painter class of its own.
+template<int kWidth> class TFramedPainter : public TcxCustomLookAndFeelPainter {
+public:
+    static const TFramedPainter& Get()
+    {
+        static const TFramedPainter p;
+        return p;
+    }
+    int HeaderBorderSize() const override { return kWidth; }
+    // One colour for all sides, so the corners do not depend on the order the sides are drawn in.
+    void DrawHeaderBorder(TcxCanvas* canvas, const TRect& r, TcxNeighbors, TcxBorders borders) const override
+    {
+        canvas->DrawComplexFrame(r, vcl::clBlue, vcl::clBlue, borders, kWidth);
+    }
+};
+
 class Painter : public ::testing::Test {
 protected:
     // Resetting the environment before initialising means each test starts from default system
@@ -74,6 +93,16 @@
     {
         cxLookAndFeelPaintersFinalize();
         win::ResetEnvironment();
+    }
+    // Draws a 10 x 8 red header without a caption, one pixel inside a white 12 x 10 sheet, and
+    // returns the sheet as text: '.' white, 'b' blue, 'r' red.
+    static std::string HeaderArt(const TcxCustomLookAndFeelPainter& painter, TcxBorders borders)
+    {
+        Sheet s(12, 10);
+        const TRect r { 1, 1, 11, 9 };
+        painter.DrawHeader(s.c(), r, r, {}, borders, cxbsNormal, vcl::taLeftJustify, vaTop, false, false,
+            std::string(), nullptr, vcl::clBtnText, vcl::clRed);
+        return s.Art();
     }
     // Looks the sheet's bitmap handle up in the GDI object table to reach its pixel surface, which
     // the golden comparison reads.
@@ -107,6 +136,9 @@
 {
     EXPECT_EQ(Base().HeaderHeight(13), 17);
     EXPECT_EQ(TMarkedPainter::Get().HeaderHeight(13), 19);
+    // Each further pixel of border adds two to the height, one above and one below.
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderHeight(13), 21);
+    EXPECT_EQ(TFramedPainter<3>::Get().HeaderHeight(13), 23);
     // With every border drawn, the header bounds stay the rect that was passed in.
     EXPECT_EQ(
         TMarkedPainter::Get().HeaderBounds({ 10, 10, 20, 20 }, {}, cxBordersAll), (TRect { 10, 10, 20, 20 }));
@@ -114,12 +146,29 @@
     // to 11) and one at the bottom (20 to 19).
     EXPECT_EQ(TMarkedPainter::Get().HeaderContentBounds({ 10, 10, 20, 20 }, { bLeft, bBottom }),
         (TRect { 11, 10, 20, 19 }));
+    // Wider borders take their whole width from the listed sides and leave the other sides alone.
+    EXPECT_EQ(
+        TFramedPainter<3>::Get().HeaderBounds({ 10, 10, 20, 20 }, {}, cxBordersAll), (TRect { 10, 10, 20, 20 }));
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderContentBounds({ 10, 10, 20, 20 }, { bLeft, bBottom }),
+        (TRect { 12, 10, 20, 18 }));
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderContentBounds({ 10, 10, 20, 20 }, { bTop, bRight }),
+        (TRect { 10, 12, 18, 20 }));
+    EXPECT_EQ(TFramedPainter<3>::Get().HeaderContentBounds({ 10, 10, 20, 20 }, cxBordersAll),
+        (TRect { 13, 13, 17, 17 }));
+    EXPECT_EQ(
+        TFramedPainter<3>::Get().HeaderContentBounds({ 10, 10, 20, 20 }, {}), (TRect { 10, 10, 20, 20 }));
     Sheet s(10, 10);
     const int plain = Base().HeaderWidth(s.c(), cxBordersAll, "abc", nullptr);
     // Left and right borders of one pixel each add 2 to the measured width; a top border adds
     // nothing to a width.
     EXPECT_EQ(TMarkedPainter::Get().HeaderWidth(s.c(), { bLeft, bRight }, "abc", nullptr), plain + 2);
     EXPECT_EQ(TMarkedPainter::Get().HeaderWidth(s.c(), { bTop }, "abc", nullptr), plain);
+    // The left and right borders count one by one, each with its full width.
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderWidth(s.c(), { bLeft, bRight }, "abc", nullptr), plain + 4);
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderWidth(s.c(), { bLeft }, "abc", nullptr), plain + 2);
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderWidth(s.c(), { bRight }, "abc", nullptr), plain + 2);
+    EXPECT_EQ(TFramedPainter<2>::Get().HeaderWidth(s.c(), { bTop, bBottom }, "abc", nullptr), plain);
+    EXPECT_EQ(TFramedPainter<3>::Get().HeaderWidth(s.c(), cxBordersAll, "abc", nullptr), plain + 6);
     // A 20 x 10 button gets its focus rect inset by 4 on every side, giving {4, 4, 16, 6}; an 8 x
     // 8 button comes back unchanged.
     EXPECT_EQ(Base().ButtonFocusRect(nullptr, { 0, 0, 20, 10 }), (TRect { 4, 4, 16, 6 }));
@@ -177,6 +226,81 @@
         }
     EXPECT_EQ(red, 0);
     EXPECT_GT(blue, 0);
+}
+
+// The background meets the borders without a gap and without covering them, at either width.
+TEST_F(Painter, HeaderFillStartsWhereTheBordersEnd)
+{
+    EXPECT_EQ(HeaderArt(TFramedPainter<1>::Get(), cxBordersAll),
+        Rows({
+            "............",
+            ".bbbbbbbbbb.",
+            ".brrrrrrrrb.",
+            ".brrrrrrrrb.",
+            ".brrrrrrrrb.",
+            ".brrrrrrrrb.",
+            ".brrrrrrrrb.",
+            ".brrrrrrrrb.",
+            ".bbbbbbbbbb.",
+            "............",
+        }));
+    EXPECT_EQ(HeaderArt(TFramedPainter<2>::Get(), cxBordersAll),
+        Rows({
+            "............",
+            ".bbbbbbbbbb.",
+            ".bbbbbbbbbb.",
+            ".bbrrrrrrbb.",
+            ".bbrrrrrrbb.",
+            ".bbrrrrrrbb.",
+            ".bbrrrrrrbb.",
+            ".bbbbbbbbbb.",
+            ".bbbbbbbbbb.",
+            "............",
+        }));
+}
+
+// On a side without a border the background reaches the edge of the header.
+TEST_F(Painter, HeaderFillCoversSidesWithoutABorder)
+{
+    EXPECT_EQ(HeaderArt(TFramedPainter<2>::Get(), { bLeft, bBottom }),
+        Rows({
+            "............",
+            ".bbrrrrrrrr.",
+            ".bbrrrrrrrr.",
+            ".bbrrrrrrrr.",
+            ".bbrrrrrrrr.",
+            ".bbrrrrrrrr.",
+            ".bbrrrrrrrr.",
+            ".bbbbbbbbbb.",
+            ".bbbbbbbbbb.",
+            "............",
+        }));
+    EXPECT_EQ(HeaderArt(TFramedPainter<2>::Get(), { bTop, bRight }),
+        Rows({
+            "............",
+            ".bbbbbbbbbb.",
+            ".bbbbbbbbbb.",
+            ".rrrrrrrrbb.",
+            ".rrrrrrrrbb.",
+            ".rrrrrrrrbb.",
+            ".rrrrrrrrbb.",
+            ".rrrrrrrrbb.",
+            ".rrrrrrrrbb.",
+            "............",
+        }));
+    EXPECT_EQ(HeaderArt(TFramedPainter<2>::Get(), {}),
+        Rows({
+            "............",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            ".rrrrrrrrrr.",
+            "............",
+        }));
 }
 
 // A navigation button without a caption gets an empty text rect, and its bounds become 21 + 12 =
